The curved-object dialog cases mostly stop at the numbers and options inside the dialog. The ones about opening without a thickness, the radius limit, the minimum diameter, the step button and inches do not check what the digitizer and the A-scan receive on Apply, and the Cancel case looks at one digitizer flag alone. A value that is right on screen but handed over wrongly would pass there. Please have these cases follow the settings through to the instrument, and also cover a flat object with a known thickness, a diameter moved with changed steps, and a cancelled change of both values.

The dialog exists to give four settings to the instrument: whether the object is curved, its diameter, whether its thickness is known, and the thickness. Several cases prepare an interesting state and then look only at dialog.diameter(), dialog.thickness() or the option buttons. Those are the dialog's own variables and controls, so such a case says nothing about what Apply does with them.

The thickness case shows the gap well. It opens a flat object with diameter 55 and thickness 30, chooses Option2, and expects 28, because 27.5 rounds to the even neighbour. It then presses the thickness up once and expects 28 again. Under the present lines it ends there. If Command1 handed over the 30 the dialog started with, this case would still pass.

With the new lines the same case applies at its end. It expects the A-scan to get SetCurvature(55,28), and the digitizer to hold a curved object of diameter 55 with a finite thickness of 28. A stale 30 would now show up in two places, so the rounding rule is pinned where it matters to the instrument.

The Cancel round has a similar weakness. It opens with 500 and 10, selects Option4, clicks Command2, and then checks m_curvedObject and that there is no SetCurvature call. The diameter, the finite-thickness flag and the thickness are not compared. The round does not step a value either, so it cannot show that a stepped value is dropped.

I therefore check all four digitizer values after that round, and add a second round that steps both values up by 10. The dialog then reads 510 and 20, while the digitizer must still read 500 and 10 after Command2. The existing check for no curvature call stays after both rounds, so it now covers both. I do not assert that Command2 unloads the dialog, because the point here is what reaches the instrument.

For Apply I want one small helper in the fixture. It counts the SetCurvature calls, clicks Command1, expects the dialog to be unloaded, and returns the last SetCurvature call if the count has grown. Otherwise it returns an empty string. Counting first matters because the recorded list goes on growing within a test, and an old call with the same numbers could otherwise pass for a new one.

A second helper compares the four values on the digitizer. I keep it apart from the Apply helper, because Cancel needs the same comparison without any click on Command1. It also lets a case state the expected A-scan call as literal text, in the way the file already writes SetCurvature(510,10), instead of building the expectation from the same conditions as the test driver.

That literal text is useful because the two receivers see different things. In the test driver the setters only store, and UpdateCTParams passes -1 to the A-scan for a measure that does not apply. A flat object of diameter 55 and thickness 30 must therefore arrive at the A-scan as (-1,30), while the digitizer still holds the 55. That combination gets its own case, since a flat object with a known thickness is a legitimate state that is easily confused with a fully ignored one.

The first case also deserves an Apply. It opens a digitizer that says curved but has no finite thickness, and the dialog shows that as flat with the thickness ignored. Applying has to clear the curved flag and send SetCurvature(-1,-1). I check only the two flags and the call there. I leave out the stored diameter and thickness, because how the dialog treats a thickness that is ignored from the start would still have to be checked.

For the step button, the present case collects the captions and finds that seven presses come back to 10. It never moves the diameter afterwards, so the caption and the amount actually used could drift apart. Pressing the diameter down at the end gives 490 from 500, which goes on to the instrument as (490,10). A separate case uses the steps that follow 10: one press selects 20 and takes 500 to 480, and the next selects 50 and takes 480 to 430.

I step downwards in both of those on purpose. The upper limit of the diameter is not something I want to guess in a test, whereas 430 is far above the minimum of 50 that another case establishes. The thickness of 10 stays well under the radius throughout, so it must arrive unchanged and does not blur what is being measured.

The minimum case and the inch case get the same ending. The first reaches 50 and 5 and must hand over exactly those. The inch case opens with 2.1 and 1, stops at 2, and must hand over (2,1). The dialog takes the 2.1 from the digitizer as inches without converting it, so it probably writes the values back in the same way. A factor of 25.4 slipping in on that path is the sort of mistake this ending catches.

Two details of the fixture need care. Unloading destroys the controls, so after the Apply helper a case must not touch the option buttons or labels again. For that reason the dialog's own expectations come before it. In addition, the destructor's comment says that several tests leave the dialog loaded, which stops being true once most of them apply, so it has to be reworded. The safeguard itself remains sensible and stays as it is.

I compare the diameter and thickness on the digitizer with EXPECT_FLOAT_EQ, because the inch values go through the same helper. The existing exact comparisons of the dialog's values remain beside it, so no check becomes weaker. The dialog itself does not change, and the new expectations rest on its stated rules and on how the test driver passes curvature on.

@@ -32,7 +32,8 @@
     }
     ~CurveThickTest() override
     {
-        // Several tests leave the dialog loaded; it is unloaded before the context is reset.
+        // A test that ends without Apply or Unload leaves the dialog loaded; it is unloaded before
+        // the context is reset.
         if (dialog.isLoaded())
             dialog.Unload();
         resetContext();
@@ -50,6 +51,27 @@
     }
     // The parameter control's buttons, as the operator presses them.
     void press(const char* slot) { ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, slot)); }
+    // What the A-scan was told about the curvature so far, oldest call first.
+    QStringList curvatureCalls() { return dravik->ascan->calls.filter(QStringLiteral("SetCurvature")); }
+    // Clicks Apply and returns the curvature call that the A-scan got from it, or an empty string
+    // when it got none. The controls are gone afterwards, so a test reads them before.
+    QString applied()
+    {
+        // An earlier round of the same test may have left calls behind; only a new one counts.
+        const auto before = curvatureCalls().size();
+        dialog.Command1->click();
+        EXPECT_FALSE(dialog.isLoaded()) << "Apply closes the dialog";
+        const QStringList calls = curvatureCalls();
+        return calls.size() > before ? calls.last() : QString();
+    }
+    // The four settings as the digitizer holds them now, in the order open() takes them.
+    void expectDigitizer(bool curved, float diameter, bool finite, float thickness)
+    {
+        EXPECT_EQ(bool(dravik->dig.m_curvedObject), curved);
+        EXPECT_FLOAT_EQ(dravik->dig.m_diameter, diameter);
+        EXPECT_EQ(bool(dravik->dig.m_finiteThickness), finite);
+        EXPECT_FLOAT_EQ(dravik->dig.m_thickness, thickness);
+    }
 
     forms::test::Harness harness;
     com::Ref<test::DialogDravik> dravik;
@@ -66,6 +88,22 @@
     EXPECT_FALSE(dialog.Label1->Enabled());
     EXPECT_FALSE(bool(dialog.IParamControl1->Enabled()));
     EXPECT_FALSE(bool(dialog.IParamControl2->Enabled()));
+
+    // Applying what the dialog shows also clears the curvature that the digitizer still had.
+    EXPECT_EQ(applied(), QStringLiteral("SetCurvature(-1,-1)"));
+    EXPECT_FALSE(bool(dravik->dig.m_curvedObject));
+    EXPECT_FALSE(bool(dravik->dig.m_finiteThickness));
+}
+
+// A flat object may have a known thickness. The A-scan then gets -1 for the diameter alone, while
+// the digitizer keeps the diameter for the next time.
+TEST_F(CurveThickTest, AFlatObjectHandsOverItsThickness)
+{
+    open(false, 55, true, 30);
+    EXPECT_TRUE(dialog.Option1->Value());
+    EXPECT_TRUE(dialog.Option3->Value());
+    EXPECT_EQ(applied(), QStringLiteral("SetCurvature(-1,30)"));
+    expectDigitizer(false, 55, true, 30);
 }
 
 TEST_F(CurveThickTest, TheThicknessFollowsHalfTheDiameter)
@@ -80,6 +118,10 @@
 
     press("IParamControl2_ValueUp"); // curved: never beyond the radius
     EXPECT_EQ(dialog.thickness(), 28);
+
+    // The instrument gets the thickness as it was cut down, not the 30 from before.
+    EXPECT_EQ(applied(), QStringLiteral("SetCurvature(55,28)"));
+    expectDigitizer(true, 55, true, 28);
 }
 
 TEST_F(CurveThickTest, SteppingTheDiameterDownStopsAtItsMinimum)
@@ -93,6 +135,9 @@
     press("IParamControl2_ValueDown");
     press("IParamControl2_ValueDown");
     EXPECT_EQ(dialog.thickness(), 5);
+
+    EXPECT_EQ(applied(), QStringLiteral("SetCurvature(50,5)"));
+    expectDigitizer(true, 50, true, 5);
 }
 
 TEST_F(CurveThickTest, TheStepButtonCyclesThroughTheSteps)
@@ -108,6 +153,29 @@
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("100"),
                                  QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10")}));
+
+    // Back at 10, the diameter goes from 500 to 490.
+    press("IParamControl1_ValueDown");
+    EXPECT_EQ(dialog.diameter(), 490);
+    EXPECT_EQ(applied(), QStringLiteral("SetCurvature(490,10)"));
+    expectDigitizer(true, 490, true, 10);
+}
+
+// The step named in the caption is the one the diameter moves by. The values go down, well above
+// the minimum of 50, and the thickness of 10 stays far below the radius.
+TEST_F(CurveThickTest, AChangedStepMovesTheDiameterThatIsHandedOver)
+{
+    open(true, 500, true, 10);
+    dialog.IParamControl1->ChangeStep(); // 10 to 20
+    press("IParamControl1_ValueDown");
+    EXPECT_EQ(dialog.diameter(), 480);
+    dialog.IParamControl1->ChangeStep(); // 20 to 50
+    press("IParamControl1_ValueDown");
+    EXPECT_EQ(dialog.diameter(), 430);
+    EXPECT_EQ(dialog.thickness(), 10);
+
+    EXPECT_EQ(applied(), QStringLiteral("SetCurvature(430,10)"));
+    expectDigitizer(true, 430, true, 10);
 }
 
 TEST_F(CurveThickTest, HotKeysReachTheDialogWhileItIsLoaded)
@@ -140,7 +208,18 @@
     dialog.Option4->setValue(true); // ignoring the thickness makes the object flat
     dialog.Command2->click();
     EXPECT_TRUE(bool(dravik->dig.m_curvedObject));
-    // No curvature call at all is expected, neither from opening nor from cancelling.
+    expectDigitizer(true, 500, true, 10);
+
+    // Stepped values are dropped as well: the dialog has moved on, the digitizer has not.
+    open(true, 500, true, 10);
+    press("IParamControl1_ValueUp");
+    press("IParamControl2_ValueUp");
+    EXPECT_EQ(dialog.diameter(), 510);
+    EXPECT_EQ(dialog.thickness(), 20);
+    dialog.Command2->click();
+    expectDigitizer(true, 500, true, 10);
+    // No curvature call at all is expected from the two rounds, neither from opening nor from
+    // cancelling.
     EXPECT_TRUE(dravik->ascan->calls.filter(QStringLiteral("SetCurvature")).isEmpty());
 
     open(true, 500, true, 10);
@@ -171,6 +250,10 @@
     press("IParamControl1_ValueDown");
     EXPECT_FLOAT_EQ(dialog.diameter(), 2);
     EXPECT_FLOAT_EQ(dialog.thickness(), 1);
+
+    // The values are handed over in inches, as they were taken from the digitizer.
+    EXPECT_EQ(applied(), QStringLiteral("SetCurvature(2,1)"));
+    expectDigitizer(true, 2, true, 1);
 }
 
 } // namespace
